Rounding a typed value misreads some exponents. An exponent padded with leading zeros is judged by its length, so "25e-00000001" at 3 places comes back as "0" instead of "2.5", and "1.5e000000002" comes back as typed instead of "150". A zero with a large exponent, such as "0e500", also stays as typed instead of becoming "0". An operator's entry can silently turn into a different value. These texts should round by the value they state. Really enormous values must still come back as typed, and vanishingly small ones must still give "0".

DecimalDigits::parse reads a typed number with a QRegularExpression and then assembles the sign, the significant digits and the position of the decimal point from the captures. The approach of rounding the typed digits instead of a binary double is sound, and I want to keep it. The trouble lies in how the exponent and the value zero are turned into a point.

The exponent is judged by the length of its text. When exponentText has more than 8 characters, the code sets hugeExponent and substitutes 99999999 or -99999999. The comment justifies this by saying that an exponent of more than seven digits only says "enormous" or "zero". That holds for significant digits, but not for leading zeros, which take up characters without adding anything to the value.

Take "25e-00000001" rounded to 3 places. The exponent text "-00000001" has 9 characters, so the exponent becomes -99999999 and the point becomes 2 - 99999999, which is -99999997. In roundTo, keep is then -99999994, the branch for keep < 0 clears the digits, and the result is zero. The text actually states 2.5.

The positive direction is milder but still wrong. For "1.5e000000002" the exponent text has 9 characters, so the point becomes 100000000. That is above MaxIntegerDigits, which is 400, so roundToDecimals returns the trimmed text. The value is not lost there, but the caller gets neither a rounded nor a shortest form, although the number is simply 150.

Zero has a separate problem. Each leading zero that parse removes moves the point down by one, but the exponent stays in the point even when no digit remains. For "0e500" the point starts at 501 and ends at 500 with empty digits. The check against MaxIntegerDigits then takes this zero for an enormous number and returns "0e500" as typed.

The negative case matters most, because the entry check writes the rounded text back into the field and then validates the value of that new text. An operator who enters 2.5 in this unusual form would therefore have 0 checked instead, with nothing to show that the number changed. If 0 lies within the parameter's range, the check probably passes.

The smallest remedy would be to strip leading zeros from exponentText before measuring it, plus a special case for empty digits in roundToDecimals. I prefer to rewrite the reading step, because both faults come from the same looseness: the code measures text where it should measure a value, and it lets a zero carry a meaningless point. A short left-to-right scan makes each part of the number explicit, and one normal form settles what zero looks like.

The scan uses three small helpers over a QStringView. takeSign consumes an optional plus or minus, takeDigits consumes a run of ASCII digits, and exponentValue adds up the exponent digit by digit and stops at MaxExponent. Since leading zeros leave the running value at 0, padding has no effect however long it is. The limit stays at 99999999, the same figure the present code substitutes, so the arithmetic on the point stays within qint64.

The accepted grammar has to stay exactly what the regular expression allows: an optional sign, optional digits, an optional point with optional digits, and an optional exponent that needs at least one digit. parse therefore returns false when the exponent marker has no digits after it, and when anything is left over at the end. NumberText::isNumeric remains the first gate, so a lone point or an empty text is still its decision. As today, out is written only once the text has been accepted.

normalize then establishes the invariant. It drops trailing zeros, counts the leading zeros and removes them in one step while lowering the point by that count, and, if no digit is left, resets the sign and the point. Removing the leading zeros together also avoids shifting the string once per zero, although that is a side benefit and not the reason for the change.

roundTo needs to leave the same form behind. Its branch for keep < 0 can simply become a fresh DecimalDigits, which is zero with point 0 and no sign, and its final trimming of zeros becomes a call to normalize. The tie logic stays as it is: restNonZero relies on there being no trailing zeros, and normal form guarantees exactly that, so the comment there should refer to it. The carry that turns nines into zeros also stays, because normalize removes those zeros afterwards.

With the new code, "25e-00000001" gives an exponent of -1, so the digits are "25" and the point is 1. At 3 places keep is 4, which is not below the 2 digits present, so nothing is rounded away and the text becomes "2.5". For "0e500" normalize empties the digits and sets the point to 0, the check against MaxIntegerDigits no longer fires, and the result is "0". That check needs no extra condition, only a comment saying why zero cannot reach it.

Really extreme exponents keep their present outcome. "1e99999999999" is held at MaxExponent, its point is far above 400, and the text comes back as typed for the range check to refuse. "1e-99999999999" still has a keep far below zero and still becomes zero. An eight-digit negative exponent such as "-12345678" is now read exactly instead of being replaced by -99999999, but at the decimal counts in use both land in the same branch.

A test should pin down "25e-00000001" and "1.5e000000002" with their values 2.5 and 150, and also "0e500" and "-0e500" as "0". Beside them it should hold the cases that must not move: a huge exponent returned as typed, a tiny one giving "0", a tie such as "0.25" at 1 place giving "0.2", and a carry such as "99.96" at 1 place giving "100". A text like "1e" or "1.2.3" should still come back unchanged. No declaration outside this code has to change, since the helpers and the normal form are internal to it.

@@ -4,7 +4,7 @@
 #include "base/TrappedError.h"
 #include "base/NumberText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -18,10 +18,49 @@
 // to refuse rather than written out digit by digit.
 constexpr qint64 MaxIntegerDigits = 400;
 
+// An exponent is held to this size. One that large only says "enormous" or
+// "zero", and the limit keeps the arithmetic on positions in range.
+constexpr qint64 MaxExponent = 99999999;
+
+// Takes an optional sign off the front of `rest`; true for a minus.
+bool takeSign(QStringView &rest)
+{
+    const bool minus = rest.startsWith(u'-');
+    if (minus || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    return minus;
+}
+
+// Takes the run of digits, possibly empty, off the front of `rest`.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest.at(count) >= u'0' && rest.at(count) <= u'9')
+        ++count;
+    const QStringView run = rest.left(count);
+    rest = rest.mid(count);
+    return run;
+}
+
+// The value of an exponent's digits, at most MaxExponent. It is the value
+// that is limited and not the length: "00000001" is 1.
+qint64 exponentValue(QStringView power)
+{
+    qint64 value = 0;
+    for (const QChar digit : power) {
+        value = value * 10 + digit.digitValue();
+        if (value > MaxExponent)
+            return MaxExponent;
+    }
+    return value;
+}
+
 // A numeric text as its significant digits and the position of the decimal
 // point: value = 0.d1d2d3... x 10^point. Qt and the standard library round
 // only binary doubles, where 2.675 is 2.67499999... and 0.35 is 0.34999...;
 // rounding the digits the user typed is what makes ties behave as written.
+// parse() and roundTo() leave the normal form: no zero at either end of the
+// digits, and for the value zero no digits, no sign and point 0.
 struct DecimalDigits
 {
     bool negative = false;
@@ -29,33 +68,55 @@
     qint64 point = 0;
 
     static bool parse(const QString &text, DecimalDigits &out);
+    void normalize();
     void roundTo(int decimals);
     QString text() const;
 };
 
 bool DecimalDigits::parse(const QString &text, DecimalDigits &out)
 {
-    static const QRegularExpression form(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?$)"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!NumberText::isNumeric(text) || !m.hasMatch())
+    if (!NumberText::isNumeric(text))
         return false;
-    const QString whole = m.captured(2);
-    const QString exponentText = m.captured(4);
-    // An exponent of more than seven digits only says "enormous" or "zero";
-    // clamping it keeps the arithmetic below in range.
-    const bool hugeExponent = exponentText.size() > 8;
-    const qint64 exponent
-        = hugeExponent ? (exponentText.startsWith(u'-') ? -99999999 : 99999999) : exponentText.toLongLong();
-    out.negative = m.captured(1) == QLatin1String("-");
-    out.digits = whole + m.captured(3);
+    const QString typed = text.trimmed();
+    QStringView rest = typed;
+    const bool minus = takeSign(rest);
+    const QStringView whole = takeDigits(rest);
+    QStringView fraction;
+    if (rest.startsWith(u'.')) {
+        rest = rest.mid(1);
+        fraction = takeDigits(rest);
+    }
+    qint64 exponent = 0;
+    if (rest.startsWith(u'e') || rest.startsWith(u'E')) {
+        rest = rest.mid(1);
+        const bool minusExponent = takeSign(rest);
+        const QStringView power = takeDigits(rest);
+        if (power.isEmpty())
+            return false;
+        exponent = minusExponent ? -exponentValue(power) : exponentValue(power);
+    }
+    if (!rest.isEmpty())
+        return false;
+    out.negative = minus;
+    out.digits = whole.toString() + fraction.toString();
     out.point = whole.size() + exponent;
-    while (out.digits.startsWith(u'0')) {
-        out.digits.remove(0, 1);
-        --out.point;
-    }
-    while (out.digits.endsWith(u'0'))
-        out.digits.chop(1);
+    out.normalize();
     return true;
+}
+
+void DecimalDigits::normalize()
+{
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits.at(leading) == u'0')
+        ++leading;
+    digits.remove(0, leading);
+    point -= leading;
+    if (digits.isEmpty()) { // zero, whatever sign and exponent it came with
+        negative = false;
+        point = 0;
+    }
 }
 
 void DecimalDigits::roundTo(int decimals)
@@ -64,11 +125,11 @@
     if (keep >= digits.size())
         return;
     if (keep < 0) { // every digit lies below half a unit of the last place
-        digits.clear();
+        *this = DecimalDigits();
         return;
     }
     const QChar first = digits.at(keep);
-    // Trailing zeros were dropped, so any digit after the first dropped one
+    // Normal form has no trailing zero, so any digit after the first dropped one
     // makes the dropped part more than a tie.
     const bool restNonZero = digits.size() > keep + 1;
     const bool lastKeptOdd = keep > 0 && (digits.at(keep - 1).digitValue() % 2) == 1;
@@ -85,8 +146,7 @@
             ++point;
         }
     }
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
+    normalize();
 }
 
 QString DecimalDigits::text() const
@@ -136,6 +196,7 @@
     DecimalDigits d;
     if (!DecimalDigits::parse(text, d))
         return text;
+    // Zero has point 0 whatever its exponent, so it never stops here.
     if (d.point > MaxIntegerDigits)
         return text.trimmed();
     d.roundTo(decimals);
